When the boards typed through the window do not match the reference contest, the evening tests still run on past the failed comparison, so later steps work on contests already known to differ. The report is also thin. It can name a pairing whose own score is right, and it gives no values for points or partners. A board mismatch should end the test at the place that compared, and say which board and pairing differ and how. The individual evening should also refuse a reference file that could not be opened.

The helper `compareBoards` is a void function that uses `QCOMPARE` and `QVERIFY2` in its own body. By default these macros record a failure and then execute a plain `return`. That `return` leaves `compareBoards`, not the test function that called it. The test is still marked as failed, but its next statement runs as if the boards had matched.

This matters at all four calls. After the first one the test presses F9 and compares the standings, so a single wrong score yields a second failure that only repeats the first. The code further down that test probably looks up pairings taken from the window's contest in the reference and uses the pointer it gets. If the two contests disagree about a pairing, that pointer could be null, and a clean failure would turn into a crash.

The location is a weakness too. The recorded file and line are those of the macro inside `compareBoards`, and the round-mode test calls the helper twice: once after the typed evening and once after the menu correction. The failure text holds a board and perhaps a pairing, but nothing that tells which of the two calls found the mismatch.

The order of the checks causes the misleading report. For each pairing the present loop checks the score, then the points, then the partners, before it moves on to the next pairing. Matchpoints depend on every score of the board, so one wrong score also changes the points of pairings whose own scores are right. If such a pairing comes earlier in the reference, it is the one that gets reported.

Take a board 1 whose reference holds 1-2 with 420, 3-4 with -110 and 5-6 with 400, in that order. With 2 points for each result beaten, 1-2 has 4 North-South points there. Suppose the window stored 440 for 5-6. Then 1-2 has only 2 points in the window, although its 420 is correct. The present loop stops at 1-2 and prints "board 1, 1-2", with no number at all. With the new order the text is "board 1: 5-6 scored 440, expected 400", which names the cell that went wrong.

A turned pairing is the other useful example. If the window holds 6-5 where the reference holds 5-6, the result counts agree, `findResult` returns null and the present message is just "board 1, 5-6". The new message is "board 1: 5-6 missing among 1-2, 3-4, 6-5", assuming the window holds its results in that order. The reader sees at once that the pair numbers were swapped and not lost.

The simplest remedy would be to keep `compareBoards` and follow every call with a test of `QTest::currentTestFailed()`. That does stop the test, but each future call would have to remember it, and the reported line would still be the one inside the helper. A bool result would stop the test as well, but it would throw away the explanation. I prefer a function that returns the difference as text, empty when there is none.

The callers then write `QCOMPARE(contestDifference(c, ref.c()), QString())`. The macro now stands in the test function itself, so its `return` ends the test and its line number is the line of that comparison. The description appears as the actual value of the failed comparison. The file is already used to comparing a text with an empty string, so the form is familiar.

I report only the first difference. A list of everything that differs could be long for an evening of 21 boards, and one wrong score would fill it with points that merely follow from it. To make the first difference a meaningful one, `boardDifference` goes over the board twice: pairings, scores and partners in the first loop, points in the second. The second loop can use the pointer from `findResult` without a null check, because the first loop has already returned if any pairing was missing.

What counts as equal stays as it is: the same board count, the same number of results per board, every reference pairing present in the same direction, and the same `nsScore`, `nsPoints`, `ewPoints`, `nsPlayer2` and `ewPlayer2`. The points are still compared exactly as floats. Only the order of the checks and the wording change, so two contests that pass today pass afterwards, and two that fail today still fail.

When the result counts differ, the text lists the pairings of both boards instead of two bare numbers. A board without results needs its own wording, since an empty list would read as a gap in the sentence, so `pairings` answers "no results" in that case. The board counts are compared before any board is looked at, as they are now.

The individual evening has a related hole at its start. It reads the reference from `ind.sco` and only requires that the result is not `NotContest`. `ContestReadResult` has a separate kind, `NotOpen`, for a stream that could not be read, and the present check accepts it. The reference would then most likely stay empty, and the trouble would surface much later as something else.

I therefore keep the result of `readContestFile`, refuse both kinds, and show its `message`, which for an unopened file is "FILE NOT OPEN". I also compare the board counts of the reference and the window there, because the final comparison requires them to agree anyway. I do not demand `Kind::Ok`: `MissingNames` is only information according to its declaration, and the old check let it through.

These functions live in the anonymous namespace, so replacing `compareBoards` affects no other test file. The three evenings themselves exercise the path where everything agrees. The failing path could be pinned by a small case with two hand-made contests, but the texts serve only the person reading a failure, so I leave their wording free. What has to be checked is that no call to the old helper remains and that each comparison sits directly in a test function.

@@ -23,24 +23,60 @@
 
 namespace {
 
-// Every board of the window's contest holds the reference's results, scores and points.
-void compareBoards(const Contest& window, const Contest& reference) {
-    QCOMPARE(window.boardCount, reference.boardCount);
+// A result's pairing as the differences below name it: "3-4".
+QString pairing(const BoardResult& result) {
+    return QString("%1-%2").arg(result.nsPair).arg(result.ewPair);
+}
+
+// The pairings of a board in the order it holds them: "3-4, 1-2".
+QString pairings(const Board& board) {
+    QStringList out;
+    for (int i = 0; i < board.resultCount; ++i) out << pairing(board.results[i]);
+    return out.isEmpty() ? QString("no results") : out.join(", ");
+}
+
+// The first difference between the window's board and the reference's, "" when there is none.
+// The points come last: one wrong score changes those of the other pairings too.
+QString boardDifference(const Board& mine, const Board& theirs) {
+    if (mine.resultCount != theirs.resultCount)
+        return QString("%1, expected %2").arg(pairings(mine), pairings(theirs));
+    for (int i = 0; i < theirs.resultCount; ++i) {
+        const BoardResult& t = theirs.results[i];
+        const BoardResult* m = findResult(mine, t.nsPair, t.ewPair);
+        if (!m) return QString("%1 missing among %2").arg(pairing(t), pairings(mine));
+        if (m->nsScore != t.nsScore)
+            return pairing(t) + QString(" scored %1, expected %2").arg(m->nsScore).arg(t.nsScore);
+        if (m->nsPlayer2 != t.nsPlayer2 || m->ewPlayer2 != t.ewPlayer2)
+            return pairing(t) + QString(" has partners %1 and %2, expected %3 and %4")
+                                    .arg(m->nsPlayer2)
+                                    .arg(m->ewPlayer2)
+                                    .arg(t.nsPlayer2)
+                                    .arg(t.ewPlayer2);
+    }
+    for (int i = 0; i < theirs.resultCount; ++i) {
+        const BoardResult& t = theirs.results[i];
+        const BoardResult* m = findResult(mine, t.nsPair, t.ewPair);  // there: looked up above
+        if (m->nsPoints != t.nsPoints || m->ewPoints != t.ewPoints)
+            return pairing(t) + QString(" has points %1 and %2, expected %3 and %4")
+                                    .arg(m->nsPoints)
+                                    .arg(m->ewPoints)
+                                    .arg(t.nsPoints)
+                                    .arg(t.ewPoints);
+    }
+    return QString();
+}
+
+// Where the window's contest first differs from the reference in results, scores or points,
+// "" when every board agrees. The test itself compares the answer with "": a check that
+// failed in here would leave this function only, and the test would run on.
+QString contestDifference(const Contest& window, const Contest& reference) {
+    if (window.boardCount != reference.boardCount)
+        return QString("%1 boards, expected %2").arg(window.boardCount).arg(reference.boardCount);
     for (int b = 1; b <= reference.boardCount; ++b) {
-        const Board& mine = window.boards[b];
-        const Board& theirs = reference.boards[b];
-        QVERIFY2(mine.resultCount == theirs.resultCount, qPrintable(QString("board %1").arg(b)));
-        for (int i = 0; i < theirs.resultCount; ++i) {
-            const BoardResult& t = theirs.results[i];
-            const BoardResult* m = findResult(mine, t.nsPair, t.ewPair);
-            const QString where = QString("board %1, %2-%3").arg(b).arg(t.nsPair).arg(t.ewPair);
-            QVERIFY2(m, qPrintable(where));
-            QVERIFY2(m->nsScore == t.nsScore,
-                     qPrintable(where + QString(": %1 %2").arg(m->nsScore).arg(t.nsScore)));
-            QVERIFY2(m->nsPoints == t.nsPoints && m->ewPoints == t.ewPoints, qPrintable(where));
-            QVERIFY2(m->nsPlayer2 == t.nsPlayer2 && m->ewPlayer2 == t.ewPlayer2, qPrintable(where));
-        }
-    }
+        const QString difference = boardDifference(window.boards[b], reference.boards[b]);
+        if (!difference.isEmpty()) return QString("board %1: %2").arg(b).arg(difference);
+    }
+    return QString();
 }
 
 QString joined(const std::vector<ViewLine>& lines) {
@@ -203,7 +239,8 @@
     e.enter();
     enter(ref.c(), 5, e.ns(1)->text().toInt(), e.ew(1)->text().toInt(), 170);
 
-    compareBoards(c, ref.c());
+    // Everything below rests on the two contests holding the same pairings and scores.
+    QCOMPARE(contestDifference(c, ref.c()), QString());
     w.press(QKeySequence(Qt::Key_F9));
     QCOMPARE(w.find<TextPane>("UtTotal")->plainLines(), joined(standingsLines(ref.c())));
     QVERIFY(w.form->windowTitle().endsWith(" *"));
@@ -231,7 +268,7 @@
     QVERIFY(!w.action("undoAction")->text().contains("omv"));
     w.dialogs.inputAnswers << QString("2 6");
     w.action("correction0")->trigger();
-    compareBoards(c, ref.c());
+    QCOMPARE(contestDifference(c, ref.c()), QString());
     QCOMPARE(w.find<TextPane>("UtTotal")->plainLines(), joined(standingsLines(ref.c())));
     QCOMPARE(w.action("undoAction")->text(), QString("\u00c5ngra: NS/\u00d6V omv\u00e4nda bord 2, rond 6"));
     w.press(QKeySequence("Ctrl+Z"));
@@ -326,7 +363,7 @@
             enter(ref.c(), b, ns, ew, value);
         }
     }
-    compareBoards(c, ref.c());
+    QCOMPARE(contestDifference(c, ref.c()), QString());
 
     // Leaving the round is allowed now; the round result follows the board shown.
     w.press(QKeySequence(Qt::Key_F10));
@@ -349,7 +386,12 @@
     Contest ref;
     ref.reset(w.form->memberRegister());
     std::ifstream in(w.path("ind.sco").toStdString(), std::ios::binary);
-    QVERIFY(readContestFile(ref, in).kind != ContestReadResult::Kind::NotContest);
+    // The reference must really come from the file: one that did not open is no contest either.
+    const ContestReadResult reading = readContestFile(ref, in);
+    QVERIFY2(reading.kind != ContestReadResult::Kind::NotContest &&
+                 reading.kind != ContestReadResult::Kind::NotOpen,
+             reading.message.c_str());
+    QCOMPARE(ref.boardCount, c.boardCount);
 
     w.press(QKeySequence(Qt::Key_F4));
     auto* heading = w.find<QLabel>("LblResNE");
@@ -403,7 +445,7 @@
         }
     // 620 for a side not vulnerable on board 19 (East-West vulnerable) was questioned.
     QVERIFY(w.dialogs.messages.contains("Troligen fel resultat i ozon"));
-    compareBoards(c, ref);
+    QCOMPARE(contestDifference(c, ref), QString());
     w.press(QKeySequence(Qt::Key_F9));
     QCOMPARE(w.find<TextPane>("UtTotal")->plainLines(), joined(standingsLines(ref)));
 }
